The page-flow tests do not check that an owner can set the forward or back link of a page other than the current one. We want proof that doing so leaves the current page where it is, affects just the named page's link, and is honoured by later steps. The forward variant should also be shown to reject linking a page to itself. Otherwise a mix-up between the named page and the current page could go unnoticed.

CInterfaceState declares SetNextStateOf and SetBackStateOf, which take the state whose link is written as an explicit fromState. The self-link check on SetBackStateOf(1, 1) shows that the call stops, but it says nothing about where a valid link ends up. If one of these setters wrote to m_current instead of fromState, that death check would not reveal it.

I want a case where the current state differs from every state being written. With four states and current state 0, SetNextStateOf(1, 3) and SetBackStateOf(3, 2) should leave GetState() at 0 and produce the links {NONE, NONE}, {3, NONE}, {NONE, NONE}, {NONE, 2}. A setter that wrote to the current state would put 3 or 2 in the first pair, so comparing the whole table through Links catches both the missing link and the misplaced one. Checking a single getter after SetState would be shorter, but it would miss a stray write to another state.

The links also have to work when they are followed. From state 3, GoBack should return 2, because that is the back link set in advance. From state 1, GoNext should return 3, and GetBackState should then give 1 rather than 2, since the header says that going forward records the back link of the new state. This pins down an edge case: a back link set in advance holds until a forward step arrives at that state, and then the page actually visited takes its place.

For the precondition, I put SetNextStateOf(1, 1) next to the existing SetBackStateOf(1, 1) case, with the same expected text, "fromState != toState". The current state there is 0, so an assertion that compared toState with the current state would let the call through and the test would fail. State 1 is valid in a machine of two states, so a range check cannot be what stops it. I leave out-of-range fromState values alone, because the header does not give the assertion text for them.

@@ -76,6 +76,22 @@
   EXPECT_EQ(s.GoNext(), 2u);
 }
 
+// Links may be set for a page other than the current one, without moving.
+TEST(UiInterfaceState, LinksOfOtherStatesAreSetInPlace) {
+  CInterfaceState s(4, 0);
+  s.SetNextStateOf(1, 3);
+  s.SetBackStateOf(3, 2);
+  EXPECT_EQ(s.GetState(), 0u);
+  EXPECT_EQ(Links(&s, 4), (std::vector<std::pair<uint32_t, uint32_t>>{
+                              {NONE, NONE}, {3, NONE}, {NONE, NONE}, {NONE, 2}}));
+  s.SetState(3);
+  EXPECT_EQ(s.GoBack(), 2u);
+  // Going forward records the page visited over the back link set before.
+  s.SetState(1);
+  EXPECT_EQ(s.GoNext(), 3u);
+  EXPECT_EQ(s.GetBackState(), 1u);
+}
+
 // A next link may mark that the flow can go on without naming a page.
 TEST(UiInterfaceState, NextLinkMayNamePastTheLastState) {
   CInterfaceState s(3, 1);
@@ -112,6 +128,12 @@
         s.SetBackStateOf(1, 1);
       },
       "fromState != toState");
+  EXPECT_DEATH(
+      {
+        CInterfaceState s(2, 0);
+        s.SetNextStateOf(1, 1);
+      },
+      "fromState != toState");
 }
 
 }  // namespace
